Some of the editor's save and load tests can be decided by what an earlier step or test left behind. Saving again as LEVEL1.TXT is judged by a status that already read that way. The save through a link passes even if its target has vanished. The load test never makes sure the old rope is gone first. If the link test stops early, the changed game paths stay set for later tests. These checks should rest on the step they follow, and each test here should start and end with clean paths. Saving the same level twice needs coverage too.

The weakness I want to remove is the same in several tests: a check comes after a step, but it would also hold if that step had done nothing or had done harm. The program itself is not at fault as far as these lines show. The faulty logic is in the tests, which would stay green through exactly the regressions they are meant to catch.

The clearest case is SaveNamesTheFileItWroteInTheStatus. Its second save types LEVEL1 and expects "Saved: LEVEL1.TXT". Its third save assigns "LEVEL1.TXT" to the field directly and expects the same text again. Typing a key into a field clears that field's status, but a direct assignment to the text does not go through that path, so the status from the second save is still there when the third click happens.

Suppose the third click on Save does nothing at all. Under the present lines saveStatus is still "Saved: LEVEL1.TXT", so the first check passes, and "LEVEL1.TXT.TXT" does not exist, so the second passes as well. If the status is emptied before the click, the same broken save leaves saveStatus as "", and the comparison with "Saved: LEVEL1.TXT" fails as it should.

I put that emptying into a small fixture helper, clickSave, instead of writing a clear before each click. The status is a public member and is meant to hold the result of the last save, so a test may set it safely. I could have changed clickButton so that it clears statuses, but it belongs to the shared editor fixture, and other tests probably rely on a status surviving unrelated clicks.

The status alone only says what the editor claims. For the third save I also remove LEVEL1.TXT from the disk first, so the file can only be there afterwards if this save wrote it. Removing it should not bring up a question, because there is then nothing to overwrite. The check that LEVEL1.TXT.TXT does not exist stays, and now it stands beside proof that a save really took place.

The second case is the last check of the link test. After the Yes answer it expects the content of away/theirs.txt to differ from "theirs". TestFolder::read gives an empty string for a file it cannot open, so a save that deleted the target and wrote nothing would give "", which also differs from "theirs", and the check passes on a destroyed file.

What the test means is that the level is now in that file. The first test already spells out how a save from a fresh editor begins: "(0){0}<2>{1}<2>{3}<>". I move that prefix into holdsFreshLevel, which asks whether rfind with position 0 returns 0. For a missing file the text is "", rfind returns npos and the helper answers false. For a proper save it answers true, and that also implies the content is no longer "theirs", so the new check is strictly stronger than the old one.

The third case concerns the tests that run afterwards. The link test sets userDir to "mine" and puts the default paths back in its last line. An ASSERT that fails returns from the test body, and an exception from std::filesystem::canonical leaves it too, so in both situations that last line never runs. Any later test in the same process would then save into a folder named "mine" that its own temporary folder does not have, and one failure would turn into several misleading ones.

The fixture already solves this for the working directory: SetUp remembers it and TearDown puts it back. The game paths are the same kind of process-wide state, so they belong in the same place. SetUp keeps a copy of gamePaths() and then sets the defaults, because these tests expect the player's files in the working folder. TearDown restores the copy, and it runs after a failed ASSERT as well. A guard object inside the link test would also work, but it would protect only that one test.

With the paths handled by the fixture I split the link test in two. At present the Yes half only runs if the question was asked exactly once in the No half, so a single fault hides the other result. The shared preparation moves into linkHillToTheirs. The No test keeps its checks as they are. The Yes test relies on Yes being the answer the fixture starts with, makes sure a question was asked and that it names the real target, and then looks at the file both directly and through the link.

For the Yes test I only require that the list of questions is not empty, and I do not fix their number. The No half establishes that one refused save asks one question. How many questions an accepted save takes is not what this test is about, and what matters here is that the first one names the place the level would go.

The fourth case is in LoadReadsTheSavedLevelBackUnmarked. After removing the selection it asserts that the balls are gone, but it says nothing about the rope, and after the load it expects exactly one rope. If the removal spared the rope and the load left ropes alone, the leftover would satisfy that count. One more assertion before the load closes this, and it agrees with what removeSelected promises for marked ropes after selectAll(true).

FailedSaveSaysSoAndDestroysNothing ends with a good save that is judged by its status only, so I add a look at HILL2.TXT. I also want a test for the ordinary situation behind the first case: save, change the level, save under the same name. The status is identical both times, so the file has to show the difference. The test adds a ball, expects no question because the file is the level being edited, and expects the content to differ from the first save while still beginning with the same header. Adding a ball changes neither the size nor the theme, so that header should hold.

No existing expectation becomes weaker. The check that LEVEL1.TXT exists stays next to the stronger one on its content, and the comparison with "theirs" gives way to one that implies it. The expectations should hold with the program as it is, since they follow from the header the first test already pins and from what the editor documents about saving over its own file. I should still run the whole test binary in one process, because the restored paths matter only when tests share one.

@@ -16,10 +16,13 @@
     {
         EditorTest::SetUp();
         previous = std::filesystem::current_path();
+        previousPaths = gamePaths();
         std::filesystem::current_path(folder.root());
+        setGamePaths(GamePaths{});
     }
     void TearDown() override
     {
+        setGamePaths(previousPaths);
         std::filesystem::current_path(previous);
         EditorTest::TearDown();
     }
@@ -31,26 +34,60 @@
         frame(500, 300, {0, 0}, false);  // the field's update cuts the text
     }
 
+    /// Clicks Save with the status emptied first, so that what it says
+    /// afterwards comes from this click and not from an earlier save.
+    void clickSave()
+    {
+        ed->saveStatus.clear();
+        clickButton(kButtonSave);
+    }
+
+    /// Whether the file holds a saved level with the size and theme of a fresh
+    /// editor. False for a missing file, which reads as an empty text.
+    bool holdsFreshLevel(const std::string& name) const
+    {
+        return folder.read(name).rfind("(0){0}<2>{1}<2>{3}<>", 0) == 0;
+    }
+
+    /// Makes "mine" the player's folder, with a HILL.TXT in it that is a link
+    /// to away/theirs.txt, and names HILL in the Save field.
+    void linkHillToTheirs()
+    {
+        std::filesystem::create_directory("away");
+        folder.write("away/theirs.txt", "theirs");
+        std::filesystem::create_directory("mine");
+        std::filesystem::create_symlink("../away/theirs.txt", "mine/HILL.TXT");
+        GamePaths paths;
+        paths.userDir = "mine";
+        setGamePaths(paths);  // TearDown puts the paths back
+        ed->inserts[kInsertSaveName].text = "HILL";
+    }
+
     TestFolder folder;
     std::filesystem::path previous;
+    GamePaths previousPaths;
 };
 
 }  // namespace
 
 TEST_F(EditorFilesTest, SaveNamesTheFileItWroteInTheStatus)
 {
-    clickButton(kButtonSave);
+    clickSave();
     EXPECT_EQ(ed->saveStatus, "Saved: output.txt");
-    EXPECT_EQ(folder.read("output.txt").rfind("(0){0}<2>{1}<2>{3}<>", 0), 0u);
+    EXPECT_TRUE(holdsFreshLevel("output.txt"));
 
     typeInto(kInsertSaveName, "LEVEL1");
-    clickButton(kButtonSave);
+    clickSave();
     EXPECT_EQ(ed->saveStatus, "Saved: LEVEL1.TXT");
     EXPECT_TRUE(std::filesystem::exists("LEVEL1.TXT"));
-
+    EXPECT_TRUE(holdsFreshLevel("LEVEL1.TXT"));
+
+    // Taken off the disk, so that only the next save can bring it back.
+    std::filesystem::remove("LEVEL1.TXT");
     ed->inserts[kInsertSaveName].text = "LEVEL1.TXT";
-    clickButton(kButtonSave);
+    clickSave();
     EXPECT_EQ(ed->saveStatus, "Saved: LEVEL1.TXT");
+    EXPECT_TRUE(holdsFreshLevel("LEVEL1.TXT"));
     EXPECT_FALSE(std::filesystem::exists("LEVEL1.TXT.TXT"));
 }
 
@@ -74,6 +111,24 @@
     ed->inserts[kInsertSaveName].text = "HILL2";
     clickButton(kButtonSave);
     EXPECT_EQ(ed->saveStatus, "Saved: HILL2.TXT");
+    EXPECT_TRUE(holdsFreshLevel("HILL2.TXT"));
+}
+
+TEST_F(EditorFilesTest, SavingUnderTheSameNameAgainWritesTheLevelAsItIsNow)
+{
+    ed->inserts[kInsertSaveName].text = "LEVEL1";
+    clickSave();
+    EXPECT_EQ(ed->saveStatus, "Saved: LEVEL1.TXT");
+    const std::string before = folder.read("LEVEL1.TXT");
+
+    selectTool(kButtonBall);
+    clickWorld({0, 0});
+    clickSave();
+    // The file is the level being edited: it is written over unasked.
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(ed->saveStatus, "Saved: LEVEL1.TXT");
+    EXPECT_TRUE(holdsFreshLevel("LEVEL1.TXT"));
+    EXPECT_NE(folder.read("LEVEL1.TXT"), before);
 }
 
 TEST_F(EditorFilesTest, LoadReadsTheSavedLevelBackUnmarked)
@@ -88,6 +143,7 @@
     ed->selectAll(true);
     ed->removeSelected();
     ASSERT_TRUE(ed->world.balls.empty());
+    ASSERT_TRUE(ed->world.ropes.empty());
 
     // "LEVEL1" reads LEVEL1.txt, which is the file saved as LEVEL1.TXT.
     typeInto(kInsertLoadName, "LEVEL1");
@@ -228,24 +284,24 @@
 // naming where the level would go, and Keep leaves the target alone.
 TEST_F(EditorFilesTest, SaveOntoALinkLeadingOutOfTheFolderAsksFirst)
 {
-    std::filesystem::create_directory("away");
-    folder.write("away/theirs.txt", "theirs");
-    std::filesystem::create_directory("mine");
-    std::filesystem::create_symlink("../away/theirs.txt", "mine/HILL.TXT");
-    GamePaths paths;
-    paths.userDir = "mine";
-    setGamePaths(paths);
+    linkHillToTheirs();
     answer() = MessageAnswer::No;
-    ed->inserts[kInsertSaveName].text = "HILL";
-    clickButton(kButtonSave);
+    clickSave();
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_NE(questions()[0].find(std::filesystem::canonical("away/theirs.txt").string()), std::string::npos);
     EXPECT_EQ(ed->saveStatus, "Not saved");
     EXPECT_EQ(folder.read("away/theirs.txt"), "theirs");
-
-    answer() = MessageAnswer::Yes;
-    clickButton(kButtonSave);
+}
+
+// The same save answered Yes: the level is in the link's target afterwards,
+// and the player's folder still leads to it.
+TEST_F(EditorFilesTest, SaveOntoALinkLeadingOutOfTheFolderWritesTheTargetOnYes)
+{
+    linkHillToTheirs();
+    clickSave();
+    ASSERT_FALSE(questions().empty());
+    EXPECT_NE(questions()[0].find(std::filesystem::canonical("away/theirs.txt").string()), std::string::npos);
     EXPECT_EQ(ed->saveStatus, "Saved: HILL.TXT");
-    EXPECT_NE(folder.read("away/theirs.txt"), "theirs");
-    setGamePaths(GamePaths{});
-}
+    EXPECT_TRUE(holdsFreshLevel("away/theirs.txt"));
+    EXPECT_TRUE(holdsFreshLevel("mine/HILL.TXT"));
+}
